The node edit undo tests give each edit a fresh document, so a single step is undone once and redone once. Nothing here shows that several node edits made one after another on the same page come back one at a time, although that is how the node tool is used. The picks shared by these edits also leave out the point where the square's closed contour begins and ends, and they take the wave's middle through a handle. Please cover a run of edits on the seam corner and the middle anchor, with the page checked after every undo and redo. The existing cases must keep their checks.

`Check` builds a `TDW_KoltDocument`, picks nodes, runs one edit through `RunSnapshotEdit`, and then calls `Undo` once and `Redo` once. The document is a local variable, so it goes away when the function returns and the next call starts from an untouched page. As a result, the undo history in these tests holds exactly one step at the moment `Undo` is called.

That leaves the ordinary use of the node tool unproven in this file. A user moves a node, changes its type and deletes it, then steps back through all of it. Each step takes its own page snapshot, and a later undo works on a page that an earlier undo has already restored. If a step restored the state of its neighbour, or if a restored page could not serve as the base for the next undo, a history with a single step would not reveal it.

The second gap is in the choice of nodes. `pickCornerAndMiddle` takes node 2 of the square and node 4 of the wave. The wave is two cubics, and a cubic is stored as handle, handle, anchor after its start anchor. So nodes 0, 3 and 6 are anchors, and node 4 is the first handle of the second cubic. `TDW_NodeSelection` lists the anchor that the handle belongs to but remembers the handle, and `MoveBy` moves the clicked handle where there is one. The pick is legitimate, but the word "middle" hides this, so I want a comment at that line.

Node 2 of the square is an ordinary corner. A closed contour repeats its first anchor as its last, so one corner is held by two nodes, and the selection has to keep those two together when that corner moves or changes type. That corner deserves a place in the new run, because an edit there changes both ends of the node list in one step.

I prefer to generalise the existing check over writing a second one beside it. The new `CheckSteps` takes a list of `NodeEdit` values, each with a label, a pick and an edit, and runs them in one document. `Check` keeps its signature and passes a list of one, so the existing calls stay as they are and still get the same assertions. A separate function for runs would repeat the protocol of dumping, editing, undoing and redoing, and the two copies could drift apart.

While the edits run, `CheckSteps` stores a dump in `before` and another in `after` for every step. With four edits, each vector holds four entries. The undo loop then visits indices 3, 2, 1 and 0 and compares the page with `before[i]`, and the redo loop visits 0 to 3 and compares it with `after[i]`. The present code would hold one `before` string and one `after` string, so the three intermediate states would have nowhere to go. Comparing only the two ends of the run would be weaker, because a mistake in one step could be covered by the next.

The dump for a step is taken after its pick, as it is today. `DumpPage` includes the object selection, and a pick may change that, as the object deletion case does. For this reason I keep separate `before` and `after` vectors and do not assume that the state after one step equals the state before the next.

Consecutive picks need one precaution. `Toggle` with flags 0 adds to the list, so nodes from the previous step would otherwise stay listed when the next pick runs. `CheckSteps` therefore calls `Clear` on the node selection before each pick. For a single step this has no effect on the outcome, since a fresh page has no nodes picked. The pointers are also safe at that point, because the picks fetch their nodes again from the page and `DeleteNodes` clears the selection itself.

Node numbers are the other trap in a run. Converting a corner of the square turns its lines into cubics, which inserts handles, so node 2 would no longer be the same corner in the next step. The first node of the contour is still the seam anchor after a conversion, so `FirstNode` is a stable way to pick it. The wave consists of cubics already and needs no new handles, so its middle anchor is still node 3 until the deletion, which comes last.

The run is a move, a change to symmetric, a change to corner and a deletion. The move is by 0.5 and -0.25 inches, which is 48 and -24 internal units, and I compare the coordinates of the square's first and last node right after it. They must be equal if the seam twins travel together. For the two conversions and the deletion I expect a count of 2, one for each listed anchor. For `MoveBy` I only require at least 2, because its header promises the number of nodes moved, and I would have to check whether dependent handles or twins are included in that number.

The deletion must leave `removed` empty. The wave still has its two outer anchors afterwards, and a contour is dropped only when fewer than two anchors remain. The square loses one corner of four and stays as well. Emptying an object is already the subject of the last existing case, so I leave it out of the run.

Failures should say which step they belong to. A `SCOPED_TRACE` with the step's label sits inside the edit, undo and redo loops, so a mismatch at index 2 names the corner conversion. The fatal assertions stay where they protect later comparisons: an edit must commit a step and change the dump, and `Undo` and `Redo` must succeed. The comparisons themselves remain non-fatal, so one run can report several wrong states.

@@ -1,4 +1,4 @@
-// Node edits made inside a page-snapshot step are undone and redone exactly.
+// Node edits made inside page-snapshot steps are undone and redone exactly, alone and in a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
 
 class NodeEditUndo : public UndoEnvironmentTest {
  protected:
+  // One snapshot step: the nodes to pick and what is done to them.
+  struct NodeEdit {
+    const char* label;
+    std::function<void(TDW_KoltPage*)> pick;
+    std::function<void(TDW_KoltPage*)> edit;
+  };
+
   // A page with a square and a wave of two cubics.
   static TDW_KoltPage* MakePage(TDW_KoltDocument& document) {
     auto* page = new TDW_KoltPage(&document);
@@ -41,23 +48,39 @@
 
   static CDW_KoltObject* Child(TDW_KoltPage* page, int index) { return page->GetRoot()->GetChildren()[index]; }
 
-  // Selects nodes, runs the edit in a snapshot step, then checks undo and redo.
-  void Check(const char* label, const std::function<void(TDW_KoltPage*)>& pick,
-             const std::function<void(TDW_KoltPage*)>& edit) {
-    SCOPED_TRACE(label);
+  // Runs each edit in a snapshot step of one document, then undoes the steps from the last to the
+  // first and redoes them in order, checking the page every time.
+  void CheckSteps(const std::vector<NodeEdit>& edits) {
     // Made after the fixture registered the undo history, so the document gets its own.
     TDW_KoltDocument document;
     TDW_KoltPage* page = MakePage(document);
-    pick(page);
-    const std::string before = DumpWithLocalPoints(page);
-    ASSERT_TRUE(RunSnapshotEdit(document, label, [&](CDW_UndoAction_Kolt*) { edit(page); }));
-    const std::string after = DumpWithLocalPoints(page);
-    ASSERT_NE(before, after);
+    std::vector<std::string> before, after;
+    for (const NodeEdit& step : edits) {
+      SCOPED_TRACE(step.label);
+      page->GetSelection().nodes.Clear();
+      step.pick(page);
+      before.push_back(DumpWithLocalPoints(page));
+      ASSERT_TRUE(RunSnapshotEdit(document, step.label, [&](CDW_UndoAction_Kolt*) { step.edit(page); }));
+      after.push_back(DumpWithLocalPoints(page));
+      ASSERT_NE(before.back(), after.back());
+    }
     CDW_UndoManager_Kolt* manager = document.GetUndoManager();
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_EQ(before, DumpWithLocalPoints(page));
-    ASSERT_TRUE(manager->Redo());
-    EXPECT_EQ(after, DumpWithLocalPoints(page));
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      SCOPED_TRACE(edits[i].label);
+      ASSERT_TRUE(manager->Undo());
+      EXPECT_EQ(before[i], DumpWithLocalPoints(page));
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i].label);
+      ASSERT_TRUE(manager->Redo());
+      EXPECT_EQ(after[i], DumpWithLocalPoints(page));
+    }
+  }
+
+  // The same for a single edit.
+  void Check(const char* label, const std::function<void(TDW_KoltPage*)>& pick,
+             const std::function<void(TDW_KoltPage*)>& edit) {
+    CheckSteps({NodeEdit{label, pick, edit}});
   }
 };
 
@@ -65,6 +88,7 @@
   auto pickCornerAndMiddle = [](TDW_KoltPage* page) {
     TDW_NodeSelection& nodes = page->GetSelection().nodes;
     nodes.Toggle(Child(page, 0), Child(page, 0)->GetPathList()->PathAt(0)->NodeAt(2), nullptr, 0);
+    // Node 4 is the handle after the wave's middle anchor: it selects the anchor and is remembered.
     nodes.Toggle(Child(page, 1), Child(page, 1)->GetPathList()->PathAt(0)->NodeAt(4), nullptr, 0);
   };
   Check("Symmetric", pickCornerAndMiddle, [](TDW_KoltPage* page) {
@@ -101,5 +125,36 @@
       });
 }
 
+TEST_F(NodeEditUndo, StackedNodeEditsAreUndoneStepByStep) {
+  // The square's seam corner, held by its first and last node, and the wave's middle anchor itself.
+  // The conversions add handles to the square only, behind its first node, so both picks stay valid.
+  auto pickSeamAndMiddle = [](TDW_KoltPage* page) {
+    TDW_NodeSelection& nodes = page->GetSelection().nodes;
+    nodes.Toggle(Child(page, 0), Child(page, 0)->GetPathList()->PathAt(0)->FirstNode(), nullptr, 0);
+    nodes.Toggle(Child(page, 1), Child(page, 1)->GetPathList()->PathAt(0)->NodeAt(3), nullptr, 0);
+  };
+  auto move = [](TDW_KoltPage* page) {
+    EXPECT_GE(page->GetSelection().nodes.MoveBy(0.5, -0.25), 2);
+    const CDW_KoltPath* square = Child(page, 0)->GetPathList()->PathAt(0);
+    EXPECT_EQ(square->FirstNode()->x, square->LastNode()->x);
+    EXPECT_EQ(square->FirstNode()->y, square->LastNode()->y);
+  };
+  auto makeSymmetric = [](TDW_KoltPage* page) {
+    EXPECT_EQ(page->GetSelection().nodes.SetNodeKind(CDW_KoltPathNode::kSymmetric), 2);
+  };
+  auto makeCorner = [](TDW_KoltPage* page) {
+    EXPECT_EQ(page->GetSelection().nodes.SetNodeKind(CDW_KoltPathNode::kCorner), 2);
+  };
+  auto deleteNodes = [](TDW_KoltPage* page) {
+    std::vector<CDW_KoltObject*> removed;
+    EXPECT_EQ(page->GetSelection().nodes.DeleteNodes(&removed, nullptr), 2);
+    EXPECT_TRUE(removed.empty());
+  };
+  CheckSteps({NodeEdit{"Move", pickSeamAndMiddle, move},
+              NodeEdit{"Symmetric", pickSeamAndMiddle, makeSymmetric},
+              NodeEdit{"Corner", pickSeamAndMiddle, makeCorner},
+              NodeEdit{"Delete", pickSeamAndMiddle, deleteNodes}});
+}
+
 }  // namespace
 }  // namespace kolt::test
